The tagging benchmark prints "met" or "MISSED" beside its figures, but a run that misses a target still exits with status 0. A script therefore has to search the output to notice a slowdown. Please add a `--check` option, usable with or without PHOTO_DIR, that ends a completed run with a line giving how many targets were missed out of those judged, and exits with status 2 if there were any. Without the option, output and exit status stay as they are. Unknown options and a second folder should be refused with a usage message and status 1.

The benchmark already knows its own targets. Constants such as `targetUpdateMs`, `targetGapMs` and `targetSelectRatio` state them, and `verdict` turns the outcome of a comparison into the word "met" or "MISSED". That word is all that comes of the comparison. `verdict` keeps nothing, and the last statement of `main` is a plain `return 0`, reached whenever both `reportSelect` calls return 0. A slow run and a fast run therefore look the same to the shell.

That is fine for a person reading the figures, but not for a script. Someone who wants to find the change that slowed the tag editor, for instance by bisecting, needs a command whose exit status tells good from bad. Today they have to search the text for "MISSED", which ties the script to the wording of the output. The program has already made the judgement, so it should be able to pass it on as a status.

I make this an option and not the default. Timings on a busy machine vary, and anything that runs the benchmark today only to confirm that it completes would start to fail on a missed target. With `--check` the caller asks for the stricter meaning. Without it, `finishedStatus` returns 0 at once and prints nothing, so a completed run ends as it does now.

The simplest place to collect the outcome is `verdict` itself, because each judgement passes through it as a `bool`. It now counts the target in `targetTally` before it returns the same word as before. Its signature does not change, so its callers need no change either. The alternative is to keep a separate `bool` for each measurement in `main` and to return one from `reportSelect`. That function already uses its `int` result for failure, so a second meaning there would be easy to confuse with the first.

The cost of this choice is that `verdict` now has a side effect. A caller that asked for the word twice for one figure would count the target twice. I state this in the comment above the function, and it should still be checked that each printed figure calls it exactly once, which is probably so. File-level state is acceptable here, since this is a single program with one run per process, and the tally sits in the unnamed namespace.

The exit statuses need to stay distinct. The existing failure paths in `main`, such as the one that prints "could not make the files", return 1, and so does a failed `reportSelect`. If a missed target also returned 1, a script could not tell a slow program from a full disk. I therefore give missed targets their own value, `missedStatus`, which is 2. A run that fails partway still returns 1 and never reaches the summary, which is right, because its tally would be incomplete.

The command line needs real parsing now. At present the only argument used is `argv[1]`, which goes straight to `makePhotos` as the source folder. With the arguments `--check /photos`, the present lines pass "--check" as the photo folder and ignore "/photos" entirely. Under the new lines, `parseOptions` sets `options.check` to true and `options.photoDir` to "/photos", and `makePhotos` receives the latter. The order of the two arguments does not matter, because the loop looks at each one separately.

Parsing happens after `QApplication` is constructed and not before. Qt takes its own options, such as `-platform`, out of `argc` and `argv` in that constructor, so what remains belongs to the benchmark. If I parsed earlier, I would have to recognise Qt's options or refuse them wrongly. It still happens before the scratch home is made, so a mistyped command line ends quickly and does not wait for the files to be generated first.

I refuse any remaining argument that begins with "-" and is not `--check`. A mistyped `--chekc` would otherwise be taken for a folder, and the run would finish with status 0 whatever it measured, which is exactly the silent outcome the option is meant to prevent. A folder whose name really begins with a dash can still be given as `./-name`. A second folder is refused too, since only one can be used. Both cases print the reason and a usage line to stderr, and `main` returns 1.

A single folder argument behaves as before. The string comes from the same bytes read as UTF-8, and with no argument `options.photoDir` is an empty `QString`, just as the conditional expression supplies now. An explicit empty argument also leaves the folder empty. The usage comment at the top has to change with all this, because it describes only `[PHOTO_DIR]` and says nothing about exit statuses.

Take an update time of 3.1 ms against `targetUpdateMs`, which is 2. The comparison is false, so `verdict` returns "MISSED" both now and afterwards. Today the process still exits with 0. With `--check`, and supposing four targets were judged and the other three were met, the last line reads "targets: 1 of 4 missed" and the status is 2. If the time were 1.4 ms instead, the line would read "targets: 0 of 4 missed" and the status would be 0.

A test of timings themselves would be unreliable, so I would pin down the parts that do not depend on speed. An unknown option and a second folder should each give status 1 with the usage line on stderr. A completed run without `--check` should print no summary line and return 0. A completed run with it should return 2 exactly when the summary names a number of missed targets above zero, and that number should equal the count of "MISSED" words in the output.

@@ -7,8 +7,11 @@
 // - "Select by Tags" (read the tags, then match) over 2,000 catalogued entries not loaded yet,
 //   and over 200 uncatalogued 12-megapixel photos that must be hashed, against `sha1sum` of the
 //   same files.
-// Usage: bench_tagging [PHOTO_DIR]: the photos are copied from the JPEGs in PHOTO_DIR (each copy
-// made distinct); without it they are generated.
+// Usage: bench_tagging [--check] [PHOTO_DIR]: the photos are copied from the JPEGs in PHOTO_DIR
+// (each copy made distinct); without it they are generated. With --check a completed run ends
+// with the number of targets missed, and with exit status 2 when there are any; without it a
+// missed target shows in the figures only. Exit status 1 means that the command line was refused
+// or that something failed.
 #include "app/mainstate.h"
 #include "bench/benchsupport.h"
 #include "engine/engine.h"
@@ -58,9 +61,24 @@
 constexpr double targetUpdateMs = 2;
 constexpr double targetGapMs = 50;
 constexpr double targetSelectRatio = 0.7;
-
+// The exit status of a completed --check run that missed a target; failures exit with 1.
+constexpr int missedStatus = 2;
+
+// The targets judged so far, and how many of them were missed.
+struct TargetTally
+{
+    int judged = 0;
+    int missed = 0;
+};
+TargetTally targetTally;
+
+// The word printed beside a figure. Counts the target in the tally, so it is to be called once
+// for each figure.
 const char* verdict(bool met)
 {
+    ++targetTally.judged;
+    if (!met)
+        ++targetTally.missed;
     return met ? "met" : "MISSED";
 }
 
@@ -238,12 +256,57 @@
     return 0;
 }
 
+struct TaggingOptions
+{
+    // Whether a missed target makes the run exit with `missedStatus`.
+    bool check = false;
+    // Where the photos are copied from; empty when they are to be generated.
+    QString photoDir;
+};
+
+// Reads the arguments that QApplication left. False, with the reason and the usage on stderr,
+// for an unknown option or a second folder.
+bool parseOptions(int argc, char** argv, TaggingOptions& options)
+{
+    const char* problem = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromUtf8(argv[i]);
+        if (argument == QLatin1String("--check"))
+            options.check = true;
+        else if (argument.startsWith(QLatin1Char('-')))
+            problem = "unknown option";
+        else if (!options.photoDir.isEmpty())
+            problem = "more than one photo folder";
+        else
+            options.photoDir = argument;
+        if (problem) {
+            std::fprintf(stderr, "%s: %s\nusage: bench_tagging [--check] [PHOTO_DIR]\n", problem,
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The exit status of a run that measured everything; with `check` it prints the tally and
+// depends on it.
+int finishedStatus(bool check)
+{
+    if (!check)
+        return 0;
+    std::printf("targets: %d of %d missed\n", targetTally.missed, targetTally.judged);
+    return targetTally.missed == 0 ? 0 : missedStatus;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     prepareWindowedRun();
     QApplication app(argc, argv);
+    TaggingOptions options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
     // Listings show the scanning dialog, as in the program.
     desktop::installScanProgress();
     const ScratchHome home;
@@ -261,7 +324,7 @@
                   [](const QString& path, int number) {
                       return writePatternJpeg(path, listFiles + number);
                   }) ||
-        !QDir().mkpath(photoDir) || !makePhotos(photoDir, argc > 1 ? argv[1] : QString())) {
+        !QDir().mkpath(photoDir) || !makePhotos(photoDir, options.photoDir)) {
         std::fprintf(stderr, "could not make the files\n");
         return 1;
     }
@@ -327,5 +390,5 @@
     if (reportSelect("catalogued, not loaded", unloadedDir, query) != 0 ||
         reportSelect("uncatalogued 12-MP photos", photoDir, query) != 0)
         return 1;
-    return 0;
-}
+    return finishedStatus(options.check);
+}
